The stress tests subscribe to device arrivals and removals only with direct delivery, so what a host receives through its run loop is never compared with what happened. An event lost, repeated or reordered in that delivery would pass unnoticed. Under the existing bursts and replug cycles, the tests should also establish that a run-loop subscriber is told the same events in the same order as a direct one, and on the host's thread. They should also establish that a run-loop subscriber leaving mid-burst is told nothing afterwards. Existing checks stay as they are.

`Session` starts a `RunLoopHost` and then subscribes its `ledger` with `devio::DeliveryDirect`. That is the only arrival and removal subscription in the session. A direct subscriber is called at once on the thread that produces the event, so every count these tests take describes what the manager produced. None of them describes what a host on delivery 0 receives after the event has been queued and pumped.

The library may well use the pump internally on the way to the ledger, so the host thread is not idle in these tests. Even so, the last step, from the manager's producer through the queue to a subscriber of arrivals and removals, goes unobserved. It is the step an ordinary host depends on, because the run loop exists to bring events to the host's own thread.

Suppose the queue lost one event out of the 500 in the burst test. Today `run.ledger.total()` still reaches 500, `expectAlternating` still finds each pid's events consistent, and the test passes. The same holds if two queued events changed places. What I want is a second observer on the run-loop side and a comparison between the two sides.

The simplest idea is to switch `ledger` to `DeliveryRunLoop`. I reject it because it trades one blind spot for another: a failure could then no longer be placed before or after the queue, and the present checks on direct delivery would be gone. Both deliveries have to be observed in the same run.

The next idea is a second `Ledger` on the run loop, but that class is organised by product id. A queued event can be delivered after its device has already been removed, and I do not want the test to rest on what a removed device answers when asked for its pid. Grouping by pid also says nothing about order across devices, and across devices is where a reordering would show.

So I add a small class, `History`, which records a flat sequence of `Told` entries: the device, the sign and the thread that made the call. It never calls the device. `Session` subscribes two of them, `direct` with `DeliveryDirect` and `queued` with `DeliveryRunLoop`, and leaves `ledger` as it is. The producer calls its direct subscribers and then queues one closure per run-loop subscriber, all under one mutex, so equality of the two sequences is a fair demand.

The device is held as a `std::weak_ptr`. The replug test compares descriptor and thread counts at its end, and a history with strong references could keep removed devices alive and upset that comparison. Comparing raw addresses would be unsafe too, since a later device can be allocated where an earlier one was. `owner_before` in both directions settles identity exactly, and it still works after the device has expired.

`expectQueuedLikeDirect` first requires equal sizes, then walks the entries and requires the same event at each index and a `thread` equal to `host.thread_id()`. If the direct side recorded arrivals of devices A and B and the queued side recorded B and then A, both sizes are 2 and a count would be satisfied, but index 0 fails. The index appears in the message, which helps to find the place in a sequence of 500.

Waiting needs care. A direct subscriber hears an event before the closure for the run-loop subscriber is queued, so when `run.ledger.total()` reaches `told`, the host may not yet have a pump booked for the last event. `wait_idle` could return in that gap. The burst loop therefore keeps its present wait and then also waits for `run.queued.total() == told`. With 499 of 500 delivered through the run loop, that second wait times out and prints the shortfall, where today the test goes through.

The replug test has no fixed number of events to expect, so I wait there until `queued.total()` equals `ledger.total()`. Waiting for `queued` to equal `direct` would be weaker: between the calls to two direct subscribers both could still be one event short and therefore equal. I place the wait after `commands.join()`, when no command thread is running any more, and compare the sequences after the existing `wait_idle`. The time-out is 20 seconds, as in the test's other long waits.

The other promise worth stressing is that of leaving. `unsubscribe` on the producer says that no delivery reaches the subscriber after it returns, which covers both events already queued and events produced later. A host that destroys its listener relies on this. The session's subscribers leave only at teardown, so nothing here looks at a subscriber after it has left.

The new test runs 20 rounds over ten devices, plugging all of them in even rounds and unplugging all of them in odd ones. Each round has a fresh `guest` on the run loop, which leaves right after device number `round % 10` has been changed. In round 3 the verb is "unplug m", the guest leaves after m3, and the changes to m4 through m9 are made with the guest already gone. The guest's count, taken when `unsubscribe` returns, must be unchanged once `queued` has heard the whole burst and the host is idle. I do not assert how many events the guest heard before leaving, since that depends on timing.

Between the guest's subscription and its departure I use `EXPECT` and not `ASSERT`. An early return there would destroy the guest while deliveries could still be on their way to it, turning an ordinary failure into a confusing crash. The round count is even, so every device ends unplugged, and `expectAlternating({})` states exactly that. The final `expectQueuedLikeDirect` shows that one subscriber's departure costs the remaining one nothing.

Teardown follows the existing pattern: the `Session` destructor unsubscribes `queued` and `direct` along with `ledger` before `host.stop()`, while the pump thread is still able to finish a running delivery. The histories' handlers take only their own mutex, so waiting for such a delivery cannot deadlock. The two extra subscriptions exist before the replug test takes its baseline of descriptors and threads, so that comparison keeps its meaning.

@@ -70,14 +70,55 @@
     std::size_t total_ = 0;
 };
 
+// One event as a subscriber was told it. The device is held weakly, so that
+// a history keeps nothing alive that the library has let go.
+struct Told {
+    std::weak_ptr<IDevice> device;
+    int sign;
+    std::thread::id thread;
+    bool sameEvent(const Told& other) const {
+        return sign == other.sign && !device.owner_before(other.device) &&
+               !other.device.owner_before(device);
+    }
+};
+
+// Every arrival (+1) and removal (-1) in the order told, over all devices,
+// with the thread that told it. It asks the device nothing: an event from
+// the run loop's queue may be about one that is gone by then.
+class History : public devio::Subscriber<IDeviceManager::ArrivalRemoval> {
+public:
+    void onDeviceArrival(const std::shared_ptr<IDevice>& d) override { add(d, +1); }
+    void onDeviceRemoval(const std::shared_ptr<IDevice>& d) override { add(d, -1); }
+    std::vector<Told> told() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+    std::size_t total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_.size();
+    }
+
+private:
+    void add(const std::shared_ptr<IDevice>& d, int sign) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back({d, sign, std::this_thread::get_id()});
+    }
+    std::mutex mutex_;
+    std::vector<Told> told_;
+};
+
 struct Session {
     explicit Session(SimMachine& sim) {
         use_machine(sim);
         EXPECT_TRUE(host.start());
         EXPECT_TRUE(cdevio.config_set(kCordedActive, true));
         EXPECT_TRUE(ledger.subscribe(cdevio.manager(), devio::DeliveryDirect));
+        EXPECT_TRUE(direct.subscribe(cdevio.manager(), devio::DeliveryDirect));
+        EXPECT_TRUE(queued.subscribe(cdevio.manager(), devio::DeliveryRunLoop));
     }
     ~Session() {
+        queued.unsubscribe(cdevio.manager());
+        direct.unsubscribe(cdevio.manager());
         ledger.unsubscribe(cdevio.manager());
         host.stop();
     }
@@ -90,8 +131,21 @@
             EXPECT_EQ(seq.size() % 2 == 1, plugged.count(pid) == 1);
         }
     }
+    // The run loop told the same events as the direct delivery, in the same
+    // order, and on the host's thread only.
+    void expectQueuedLikeDirect() {
+        const std::vector<Told> now = direct.told();
+        const std::vector<Told> later = queued.told();
+        ASSERT_EQ(later.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(later[i].sameEvent(now[i])) << "event " << i << " is another one";
+            ASSERT_TRUE(later[i].thread == host.thread_id()) << "event " << i << " off the host";
+        }
+    }
     devio::RunLoopHost host;
     Ledger ledger;
+    History direct;
+    History queued;
 };
 
 // 500 plugs and unplugs in bursts over ten devices: each burst toggles some
@@ -120,10 +174,13 @@
         told += burst.size();
         ASSERT_TRUE(eventually([&] { return run.ledger.total() == told; }))
             << run.ledger.total() << " of " << told;
+        ASSERT_TRUE(eventually([&] { return run.queued.total() == told; }))
+            << run.queued.total() << " of " << told << " through the run loop";
     }
     ASSERT_TRUE(run.host.wait_idle(std::chrono::milliseconds(5000)));
     run.expectAlternating(plugged);
     EXPECT_EQ(run.ledger.total(), 500u);
+    run.expectQueuedLikeDirect();
     std::set<int> listed;
     for (const auto& d : cdevio.devices()) listed.insert(d->pid());
     EXPECT_EQ(listed, plugged);
@@ -188,7 +245,11 @@
                            std::chrono::milliseconds(20000)));
     stop = true;
     commands.join();
+    EXPECT_TRUE(eventually([&] { return run.queued.total() == run.ledger.total(); },
+                           std::chrono::milliseconds(20000)))
+        << run.queued.total() << " of " << run.ledger.total() << " through the run loop";
     ASSERT_TRUE(run.host.wait_idle(std::chrono::milliseconds(5000)));
+    run.expectQueuedLikeDirect();
     run.expectAlternating(plugged);
     EXPECT_TRUE(eventually([&] {
         return devio::test::directory_entries("/proc/self/task") == tasks;
@@ -198,5 +259,37 @@
         << devio::test::directory_entries("/proc/self/fd") << " descriptors, " << fds << " before";
 }
 
+// A run-loop subscriber that leaves in the middle of a burst: once
+// `unsubscribe` has returned it is told nothing more, neither what was
+// queued for it nor what changes next, while the one that stays is told all.
+TEST(Stress, ARunLoopSubscriberThatLeftMidBurstIsToldNothingMore) {
+    SimMachine sim(mice(10, false));
+    Session run(sim);
+    ASSERT_TRUE(cdevio.devices().empty());
+    std::size_t told = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string verb = round % 2 == 0 ? "plug m" : "unplug m";
+        History guest;
+        std::size_t heard = 0;
+        // No ASSERT while the guest is subscribed: it must leave before it dies.
+        EXPECT_TRUE(guest.subscribe(cdevio.manager(), devio::DeliveryRunLoop));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(sim.command(verb + std::to_string(i)), "ok");
+            if (i == round % 10) {
+                guest.unsubscribe(cdevio.manager());
+                heard = guest.total();
+            }
+        }
+        told += 10;
+        ASSERT_TRUE(eventually([&] { return run.queued.total() == told; }))
+            << run.queued.total() << " of " << told << " through the run loop";
+        ASSERT_TRUE(run.host.wait_idle(std::chrono::milliseconds(5000)));
+        EXPECT_EQ(guest.total(), heard) << "told after it had left";
+    }
+    run.expectAlternating({});
+    run.expectQueuedLikeDirect();
+}
+
 }  // namespace
 }  // namespace simtest
